The Windows platform tests never check the conversions between UTF-8 and the system's UTF-16 directly, nor text in a chosen 8-bit code page, nor the system's words for an error number. A mistake there could garble file names or messages. Add direct checks for these, covering empty text, accented letters, a character outside the basic plane, and message endings without a full stop or line break.

The opening comment of this test file promises the long full path, the program's own path and the ANSI code page of picture files. The header `core/win32_text.h` declares four more Windows services: `WideFromUtf8`, `Utf8FromWide`, `EightBitFromWide` and `SystemMessage`. The program keeps its text in UTF-8 while the system speaks UTF-16, so file names probably pass through the first two on nearly every system call. If one of them goes wrong today, the failure shows up only indirectly, for example as a wrong path, and says little about the cause.

I could extend `PictureTextInTheAnsiCodePage`, but that test starts by asserting that `GetACP()` is 1252 and is about picture files. The conversions do not depend on the machine's ANSI code page, so they deserve tests that run whatever it is. For the same reason I pass code page numbers to `EightBitFromWide` explicitly instead of `CP_ACP`. The opening comment has to mention the new subjects, since it lists what the file covers.

For the two UTF conversions, a table of pairs checked in both directions is enough. The text "Gr\xC3\xBCn 5 \xE2\x82\xAC" must become L"Gr\u00fcn 5 \u20ac", and the wide form must give the same bytes back. Nothing states either expectation directly at present. The case most worth having is a character outside the basic plane: "\xF0\x9F\x98\x80.bmp" is eight bytes in UTF-8 and six UTF-16 units, the first two being the surrogate pair 0xD83D 0xDE00. A conversion that treated each unit as a character would pass the accented case and fail this one. Empty text belongs in the table too, because the Windows conversion functions reject a zero source length, so it is an easy case to mishandle.

For `EightBitFromWide`, a single letter shows whether the `code_page` argument is really used. L"\u00fc" is "\xFC" in 1252, "\x81" in 437 and "\xC3\xBC" in `CP_UTF8`. Three different answers from one input mean that a function ignoring its argument cannot pass. I leave out characters that a code page lacks, because `PictureTextInTheAnsiCodePage` is the better home for replacement characters, and best-fit substitutions may differ between systems.

`SystemMessage` needs more care, because its wording depends on the system's language and probably differs between Wine and Windows. Comparing against an exact sentence would make the test fail on a correct program. The header does promise that the trailing full stop and line break are gone, so I pin down just that, along with the text not being empty. I use three errors that a program writing files can well meet: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. The emptiness check comes first as an assertion, since an empty message would satisfy every check on its ending. Each failure prints the error number or the message, so the offending case is clear.

@@ -1,5 +1,6 @@
 // The Windows forms of the platform's services: the long full path of the
-// command line, the program's own path, the ANSI code page of picture files.
+// command line, the program's own path, the ANSI code page of picture files,
+// the system's UTF-16 text and its words for an error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,40 @@
   EXPECT_TRUE(path.ends_with("pixloom_windows_tests.exe")) << path;
 }
 
+TEST(Win32PlatformTest, Utf8AndWideTextConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"Gr\xC3\xBCn 5 \xE2\x82\xAC", L"Gr\u00fcn 5 \u20ac"},
+      // Outside the basic plane: one character, two UTF-16 units.
+      {"\xF0\x9F\x98\x80.bmp", L"\xD83D\xDE00.bmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+  }
+}
+
+// The same letter differs in each code page, so the one asked for must be used.
+TEST(Win32PlatformTest, EightBitTextInTheGivenCodePage) {
+  EXPECT_EQ(EightBitFromWide(L"\u00fc", 1252), "\xFC");
+  EXPECT_EQ(EightBitFromWide(L"\u00fc", 437), "\x81");
+  EXPECT_EQ(EightBitFromWide(L"\u00fc", CP_UTF8), "\xC3\xBC");
+}
+
+// The words depend on the system and its language; their ending does not.
+TEST(Win32PlatformTest, SystemMessageHasNoFullStopOrLineBreakAtItsEnd) {
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (const DWORD error : errors) {
+    const std::string message = SystemMessage(error);
+    ASSERT_FALSE(message.empty()) << error;
+    for (const char end : {'.', '\r', '\n'}) EXPECT_FALSE(message.ends_with(end)) << message;
+  }
+}
+
 // Picture files are written in the ANSI code page: Wine's is 1252 by default.
 TEST(Win32PlatformTest, PictureTextInTheAnsiCodePage) {
   ASSERT_EQ(::GetACP(), 1252u);
